PersonnelRecord::fromJson spells out the name of every member it reads, and a separate list repeats those names so that their texts stay out of extra. The two must be kept in step by hand. A field added to the reader but forgotten in the list compiles cleanly, and its text then shows up twice. The test for an optional nested object is also written out three times, for organization, record and pending_change. Each name should be stated once and the nested-object rule should live in one place. Parsed results, reading order and errors must stay as they are.

The record reader does two jobs that depend on the same names. It first fills the fields, with calls such as Json::text(o, "birth_date"), and then walks over all members and puts the remaining non-empty texts into extra. To know what remains, it asks isKnownMember, which searches kKnownMembers. Seven of the eight names in that array are therefore written twice, once in the array and once at the read.

Nothing ties the two copies together except the comment above isKnownMember, which warns that a member with its own field must also join the list. Suppose someone adds a field for a member called rank and reads it with Json::text(o, "rank"), but forgets the array. The code compiles, the field is filled, and {"rank": "II"} also puts rank with II into extra. A screen that displays both would probably show the same value twice. I would rather make that mistake hard to make than rely on the comment.

The obvious table-driven solution is an array that pairs each name with a member pointer. It suits birth_date, current_position, position_since, residence and updated_at, which are all optional texts. It does not suit full_name, which is a plain QString read with a fallback, or organization, which is a nested object read between position_since and residence. I could read organization outside the loop over that table, but that would change the reading order. The order matters because the strict readers throw ReadError: if two members are malformed, the first one read decides which error comes out. A table of function pointers would keep the order, but it needs several small functions to replace seven plain assignments.

So I keep the assignments and let each read record its own key. A local lambda, take, appends the key to a vector called taken and returns it, so a read becomes Json::text(o, take("birth_date")). The name is now stated once, at the place where it is used. The later walk over the members skips whatever is in taken. All reads finish before that walk begins, so taken is complete by the time it is searched. The comment at the declaration states this condition, because a read placed after the walk would bring the duplicate back.

The member id is the exception, since it has no field. The array lists it only to keep a text id out of extra. I start taken with "id" and keep that explanation next to it. With {"id": "7", "full_name": "A", "rank": "II", "note": ""}, the present code sets full_name to A and extra to the single pair rank and II. The new code starts with id in taken, adds the seven names as they are read, and then skips id and full_name because they are in taken and note because it is empty. The result is the same single pair.

The second repetition is the nested object. organization, record and pending_change all use the same condition: find the member, check that the pointer is not null, check is_object, and only then call fromJson. I move this into a small template, nestedRecord, which returns a std::optional of the requested type. The three fields are already optionals that start out empty, so assigning std::nullopt leaves them exactly as the skipped if does today. OrgRef, PersonnelRecord and PendingChange all have a static fromJson that takes a Json::Object, so the template needs nothing else from them.

Json::object looks like a ready-made replacement, but it belongs to the strict readers, which throw for a member of the wrong type. The present code deliberately tolerates that case. With {"organization": "HQ"}, organization stays empty, the record is still built, and HQ does not reach extra because organization is in the array. The new code gives the same outcome: nestedRecord returns std::nullopt for the text, and take has already recorded the key even though no object was found. An organization that is null or missing also leaves the field empty.

The cost is a small vector filled at run time in place of a constexpr array. It holds eight views, and RecordData::fromJson builds at most one personnel record per call, so I accept that. The views point at string literals, so they cannot dangle. The search still compares exactly and is case-sensitive, so a member called Full_Name continues to land in extra when it holds a non-empty text. The is_string test still comes before get_string, which the existing comment requires.

The includes follow the code: array is no longer needed, algorithm comes in for std::find, and vector holds the keys. I also include optional and string_view directly, because the template names both types. No declaration in the header changes, so the QML properties and the existing comparison of extraValue().size() with extra.size() are unaffected.

A test should pin down the behaviour that this restructuring could disturb. One record with a text for each known member, including id, plus one unknown text, should yield exactly one entry in extra. A second case should give organization as a text, and expect hasOrganization to be false and extra to contain no organization entry. A third should pass record and pending_change as null and expect both hasRecord and hasPendingChange to be false. All three should pass before and after the change, which is the point of them.

@@ -5,26 +5,22 @@
  */
 #include "data/models/RecordRecords.h"
 
-#include <array>
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Members of the record object that have fields of their own.
-constexpr std::array<std::string_view, 8> kKnownMembers{
-    "id", "full_name", "birth_date", "current_position",
-    "position_since", "organization", "residence", "updated_at",
-};
-
-// The match is exact and case-sensitive. A member that gets its own field must also join the list,
-// or its text would show up a second time in extra. "id" is listed without a field, which keeps a
-// text id out of extra.
-bool isKnownMember(std::string_view key)
+// The record under key. A member that is missing, null or not an object gives nothing instead of
+// failing the answer.
+template <typename Record>
+std::optional<Record> nestedRecord(const Json::Object &o, std::string_view key)
 {
-    for (const std::string_view known : kKnownMembers) {
-        if (key == known)
-            return true;
-    }
-    return false;
+    const auto *value = Json::find(o, key);
+    if (!value || !value->is_object())
+        return std::nullopt;
+    return Record::fromJson(value->get_object());
 }
 
 } // namespace
@@ -32,21 +28,27 @@
 PersonnelRecord PersonnelRecord::fromJson(const Json::Object &o)
 {
     PersonnelRecord record;
-    record.full_name = Json::text(o, "full_name", {});
-    record.birth_date = Json::text(o, "birth_date");
-    record.current_position = Json::text(o, "current_position");
-    record.position_since = Json::text(o, "position_since");
-    // An organization that is missing, null or not an object leaves the field empty instead of
-    // failing the record.
-    if (const auto *org = Json::find(o, "organization"); org && org->is_object())
-        record.organization = OrgRef::fromJson(org->get_object());
-    record.residence = Json::text(o, "residence");
-    record.updated_at = Json::text(o, "updated_at");
+    // The keys that stay out of extra. Every field is read through take, and before the loop below,
+    // or its text would show up a second time in extra. "id" has no field; starting with it keeps a
+    // text id out of extra.
+    std::vector<std::string_view> taken{"id"};
+    const auto take = [&taken](std::string_view key) {
+        taken.push_back(key);
+        return key;
+    };
+    record.full_name = Json::text(o, take("full_name"), {});
+    record.birth_date = Json::text(o, take("birth_date"));
+    record.current_position = Json::text(o, take("current_position"));
+    record.position_since = Json::text(o, take("position_since"));
+    record.organization = nestedRecord<OrgRef>(o, take("organization"));
+    record.residence = Json::text(o, take("residence"));
+    record.updated_at = Json::text(o, take("updated_at"));
     for (const auto &member : o) {
         const std::string_view key = member.key();
         // The type test must come before get_string, which is unchecked. From {"full_name": "A",
         // "rank": "II", "note": "", "age": 40} only rank reaches extra.
-        if (isKnownMember(key) || !member.value().is_string() || member.value().get_string().empty())
+        if (std::find(taken.begin(), taken.end(), key) != taken.end()
+            || !member.value().is_string() || member.value().get_string().empty())
             continue;
         record.extra.append({QString::fromUtf8(key.data(), qsizetype(key.size())),
                              Json::toQString(member.value().get_string())});
@@ -84,10 +86,8 @@
 {
     RecordData data;
     // An empty optional is what hasRecord later reports as false.
-    if (const auto *record = Json::find(o, "record"); record && record->is_object())
-        data.record = PersonnelRecord::fromJson(record->get_object());
-    if (const auto *pending = Json::find(o, "pending_change"); pending && pending->is_object())
-        data.pending_change = PendingChange::fromJson(pending->get_object());
+    data.record = nestedRecord<PersonnelRecord>(o, "record");
+    data.pending_change = nestedRecord<PendingChange>(o, "pending_change");
     data.editable_fields = Json::textList(o, "editable_fields");
     return data;
 }
